The music of a show stays on the audio output that was the default when its player was made. If a headset is plugged in or the device is unplugged mid-show, the music stays behind on the old output. When the machine's audio outputs change, running music should move to the current default output. While there is no output it should be silent, and it should be heard again once one returns.

QtOutputMusic receives one QAudioDevice in its constructor, builds audio_ from it and attaches audio_ to player_. Nothing in the constructor looks at the device again, so the choice made at that moment holds for the player's whole life. That life can be long: MusicPlay passes its looping flag to SetLooping, so in the play mode one file can probably repeat on the same player for hours. A change of audio hardware during that time is quite likely.

Qt Multimedia reports such changes through the audioOutputsChanged signal of a QMediaDevices object. The static functions alone give no notice, so the player needs an instance of its own. I connect the signal with player_ as the context object, as the other connections do, and let the handler ask for the default output afresh. Making a new player through Make would be the alternative, but it would lose the position in the file, and the owner would have to take part. QAudioOutput::setDevice changes the device under the existing player, so source, position and loops need no handling of their own.

The case without any output needs separate care. The header warns that Qt Multimedia 6.4 crashes when it plays without an output device, and CanPlay only guards the moment before a player is made. When defaultAudioOutput returns a null device, I therefore detach the output from player_ with setAudioOutput(nullptr). I do not pause, because the show itself presumably runs on, and paused music would come back out of step with it. Detaching also helps when the same device returns: setDevice probably ignores a device equal to the one it already has, whereas attaching audio_ again should make the back end open its output anew. That the FFmpeg back end keeps advancing through the file while detached still has to be checked.

Suppose the player starts on the speakers and a headset then becomes the default. Today audio_ keeps the speakers; with the handler, audio_ is set to the headset and the following setAudioOutput(&audio_) finds it already attached. If the speakers are the only output and disappear, player_ stays tied to a device that is gone today, while the handler leaves it with no output. When the speakers return, the handler sets them on audio_ and attaches it again. If another output appears but the default stays the same, the handler chooses the device already in use.

The new QMediaDevices member comes after player_, so it is destroyed first and cannot signal into a player that is half gone. Tests that install a Maker do not use this class, so they cannot cover the move. It needs a check on a machine with two outputs: switch the default during playback, then remove and restore the only output, and confirm that Finished is still called once at the file's end. Whether a mere change of the default, with the same devices present, raises the signal probably depends on the platform, so that belongs in the same check.

@@ -20,14 +20,16 @@
 // What Qt Multimedia's back ends declare themselves as.
 constexpr char kMediaPluginIid[] = "org.qt-project.Qt.QPlatformMediaPlugin";
 
-// Qt Multimedia's player on the default audio output. An error (a file it
-// cannot decode) leaves it silent, with one line on stderr, and counts as
-// the file's end.
+// Qt Multimedia's player on the default audio output, which it follows when
+// the machine's outputs change. An error (a file it cannot decode) leaves it
+// silent, with one line on stderr, and counts as the file's end.
 class QtOutputMusic : public OutputMusic {
 public:
     explicit QtOutputMusic(const QAudioDevice& device) : audio_(device)
     {
         player_.setAudioOutput(&audio_);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { FollowDefaultOutput(); });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                          [this](QMediaPlayer::Error, const QString& text) {
                              Say(QStringLiteral("the music %1 cannot be played: %2")
@@ -60,8 +62,23 @@
     void SetLooping(bool on) override { player_.setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
 
 private:
+    // Moves the music to what is now the default output. While there is none
+    // the player is detached: it must not play into a device that is gone,
+    // and attaching it again opens a device that came back.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            player_.setAudioOutput(nullptr);
+            return;
+        }
+        audio_.setDevice(device);
+        player_.setAudioOutput(&audio_);
+    }
+
     QAudioOutput audio_;   // outlives the player, which plays into it
     QMediaPlayer player_;
+    QMediaDevices devices_;   // tells of outputs that come and go
 };
 
 // Empty when the back end Qt Multimedia will use can be loaded; otherwise
